The step-by-step merge test takes every waiting event out of the queue and reposts it after each single post, so its work grows with the square of the number of steps. It should do linear work and still show which posts were queued.

After each step the loop calls `pendingEventCount()`, which takes every waiting event, copies it into a vector and posts it again. With three steps that all queue an event, that is 1 + 2 + 3 = 6 takes and 6 reposts on top of the 3 real posts, and the total grows quadratically as steps are added. The count is also somewhat circular, because reposting goes through `postEvent`, the very function whose merging is being checked.

A final count alone would be linear, but it would lose the step number in the failure message, and one wrong merge could cancel out one missed merge. Reusing the vector inside the helper would save allocations but leave the growth as it is. Instead I write the step index into `canvas.x` of a copy of each event, post all the copies, and drain the queue once. The tags that come out say exactly which posts stayed, and in what order. The same three steps then cost 3 posts and 3 successful takes.

The tag must not influence merging. The queue compares kind, window, widget and event type, and pointer moves at different positions are meant to merge, so `canvas.x` is safe to use. I avoid `fileWatch`, because it identifies a watch and could plausibly matter to the comparison. Overwriting `canvas.x` loses the positions given in the step table, but this test never checks them.

A merged event keeps the fields of the first one. If steps 0 and 1 are equal `Changed` events, with step 1 marked as not queued, the present loop expects a count of 1 after each step, while the new comparison expects the single tag 0. It would fail with tags 0 and 1 if the second event were queued, and with tag 1 if it replaced the first, a case the count misses. Since every tag is distinct, comparing the whole vectors covers each step's flag. `pendingEventCount()` then has no purpose in this test, so it goes, which also avoids an unused-function warning.

@@ -15,22 +15,6 @@
 #include "shell/event_queue.h"
 
 namespace {
-
-// The events waiting, counted by taking them all and posting them again in
-// their order: each was posted after the one before it already, so none
-// merges again and the queue ends as it was.
-std::size_t pendingEventCount()
-{
-    std::vector<Event> events;
-    Event event;
-    while (takeEvent(event)) {
-        events.push_back(event);
-    }
-    for (const Event& waiting : events) {
-        postEvent(waiting);
-    }
-    return events.size();
-}
 
 // A widget event carrying a canvas pointer event at (x, y).
 Event canvasEvent(WidgetId widget, CanvasEventKind kind, int x, int y)
@@ -128,13 +112,22 @@
         {widgetEvent(kNewMapDialog, kHeightSpin, WidgetEventType::FocusOut), true},
         {widgetEvent(kMainWindow, kHeightSpin, WidgetEventType::FocusOut), true},
     };
-    std::size_t expected = 0;
+    // Each event carries its step number in canvas.x, which merging ignores, so draining the queue
+    // once at the end shows which steps added an event.
+    std::vector<int> expected;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        postEvent(steps[i].event);
-        expected += steps[i].queued ? 1 : 0;
-        // Counting takes and reposts every event, so the queue goes on unchanged to the next step.
-        EXPECT_EQ(pendingEventCount(), expected) << "after step " << i;
+        Event event = steps[i].event;
+        event.canvas.x = static_cast<int>(i);
+        postEvent(event);
+        if (steps[i].queued) {
+            expected.push_back(event.canvas.x);
+        }
     }
+    std::vector<int> waiting;
+    for (const Event& event : drain()) {
+        waiting.push_back(event.canvas.x);
+    }
+    EXPECT_EQ(waiting, expected);
 }
 
 TEST_F(EventQueue, AnEventTakenFromTheQueueNoLongerMerges)
